A TLabel without word wrap ignores line breaks in its caption. "One\r\nThree" is drawn on a single line, and auto-sizing gives the label the height of one line and a width measured from the whole string. With word wrap on, a line feed already starts a new line.

A line break, whether CR LF, a lone CR or LF, should start a new line in both modes. An auto-sized label without word wrap should be as wide as its widest line and tall enough for all its lines. Captions without line breaks must keep their present look and size.

The fault sits in two places that agree with each other only by accident. Without word wrap, Paint passes Qt::TextSingleLine to drawText, and that flag makes Qt treat a line feed as a space. In the same mode, adjustSize takes metrics.horizontalAdvance of the whole text as the width and metrics.height() as the height. So a caption with two lines is painted as one long line, and the bounds are computed for one line as well.

With word wrap on, both sides use Qt::TextWordWrap without the single-line flag, so a line feed does break the line. Setting WordWrap is not a substitute for the missing breaks, though. In that mode the label keeps its current width and may also break lines that the author meant to keep whole. Explicit breaks and automatic wrapping are separate matters, and the label should honour the former in either mode.

Take the caption "One\r\nThree" with auto-sizing on and word wrap off. Today displayText copies both control characters through, horizontalAdvance measures all ten characters in one run, and the height is metrics.height(). If that height is 16 pixels, the label is 16 pixels high and shows both words side by side. With the new lines the text becomes "One\nThree", the width is the larger of the advances of "One" and "Three", and the height is what Qt reports for two laid-out lines, which is 32 pixels if the font has no leading.

Compare "&Save", which has no break. Today it displays as "Save", with the width horizontalAdvance("Save") and the height metrics.height(). In the new code split returns a single element, the loop yields that same advance, and the single-line case returns metrics.height() directly. The result is identical. I keep this case separate on purpose, because boundingRect can round a fractional font height differently, and existing layouts should not move by a pixel.

The smallest fix would be to drop Qt::TextSingleLine from Paint, but then an auto-sized label would still be one line high and everything below its first line would be cut off. The opposite half, measuring several lines while painting one, is just as wrong. The existing comment in Paint already warns that the wrap flag must match the one used for measuring. I therefore put the shared flags in layoutFlags and let both sides call it, so that the two cannot drift apart. Paint then adds only the horizontal alignment, which does not affect the extent.

For the height of several lines I considered multiplying metrics.height() by the line count. That ignores the font's leading and may disagree with drawText through rounding. boundingRect with the same flags goes through Qt's own text layout, and the word-wrap branch already relies on it, so I use it for multi-line captions as well. The width still comes from horizontalAdvance for each line, so a caption with breaks is measured horizontally in the same way as one without.

The line endings need care. Form files and code written for Windows probably carry CR LF, while other callers may pass a bare LF. Qt replaces a carriage return with a space during layout, so a lone CR would never break a line, even with word wrap on. displayText is the one place that both measuring and painting go through, so I convert there: CR LF first, so that the pair counts as one break, and then any CR that remains. As a result, a lone CR now also breaks the line in a wrapped label, which is part of the request.

The conversion happens before the loop that handles accelerator marks. The loop copies the character after a mark unexamined, so "A&\r\nB" loses its mark and keeps one break, giving "A\nB". A doubled mark still gives one "&" on whichever line it stands, because the loop body itself does not change.

Some edge cases follow from this design. An empty caption splits into one empty line, so without word wrap it still has width 0 and the font's height. A blank line between two breaks contributes nothing to the width but takes up height. A break at the very end probably gives an empty last line, because Qt's layout treats a final separator that way. I accept that, since measuring and drawing go through the same layout. Centred and right-justified captions work too, because drawText aligns each line separately within the rectangle.

Labels with auto-sizing off are affected as well. adjustSize returns early for them, so their bounds stay as they were set, but Paint now draws the further lines below the first. If such a label is only one line high, the second line is clipped where it was previously drawn beside the first. That is the right outcome for a fixed size: the top alignment keeps the first line in place, and the author decides how much height to give. Callers that do switch auto-sizing off, as the label tests do, keep full control of the bounds.

A test should set "One\nThree" on an auto-sized label without word wrap and expect the width to equal the larger of the two lines' advances and the height to exceed that of a one-line label in the same font. The same caption with CR LF and with a lone CR should give equal bounds, which pins down the conversion. A caption without breaks should still measure exactly horizontalAdvance by metrics.height(). For painting, a label of fixed size and two lines' height should show text pixels in its lower half, since this is the case where measuring cannot hide a mistake in the drawing flags.

@@ -1,20 +1,27 @@
 /*
  * Paints a caption and, while auto-sizing is on, fits the label's bounds to it. Changes that can
  * alter the text's extent go through adjustSize, which measures the same displayText and font that
- * Paint draws with.
+ * Paint draws with, and lays them out with the same flags. A line break in the caption (CR LF, CR
+ * or LF) starts a new line whether or not word wrap is on.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace vcl {
 
 namespace {
-// The caption without its accelerator marks: "&x" shows x, "&&" shows one "&".
+// The caption without its accelerator marks: "&x" shows x, "&&" shows one "&". Every line break
+// comes out as a single "\n", the only one that Qt's text layout breaks a line at.
 QString displayText(const std::string& caption) {
     QString out;
-    const QString in = QString::fromStdString(caption);
+    QString in = QString::fromStdString(caption);
+    // The pair goes first, so that it counts as one break and not two.
+    in.replace("\r\n", "\n");
+    in.replace('\r', '\n');
     for (qsizetype i = 0; i < in.size(); ++i) {
         // Skips the mark and copies the next character unexamined, so "A&&B" gives "A&B"; a mark
         // at the very end is dropped.
@@ -25,6 +32,33 @@
         out += in[i];
     }
     return out;
+}
+
+// The flags that decide where lines break, for measuring and drawing alike. Qt::TextSingleLine
+// stays out of them, since it would turn the caption's own line breaks into spaces.
+int layoutFlags(bool wordWrap) {
+    int flags = Qt::AlignTop;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The size `text` takes when drawn with layoutFlags. With word wrap the width is an input and only
+// the height follows the text; without it the widest line gives the width.
+QSize textExtent(const QFontMetrics& metrics, const QString& text, bool wordWrap, int wrapWidth) {
+    int width = wrapWidth;
+    if (!wordWrap) {
+        const QStringList lines = text.split('\n');
+        width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        // A single line takes the font's height, even when it is empty.
+        if (lines.size() == 1)
+            return QSize(width, metrics.height());
+    }
+    // The 10000 is just ample room for measuring.
+    const QRect room(0, 0, width, 10000);
+    return QSize(width, metrics.boundingRect(room, layoutFlags(wordWrap), text).height());
 }
 } // namespace
 
@@ -78,15 +112,8 @@
     if (!m_autoSize || Loading())
         return;
     const QFontMetrics metrics(Font()->toQFont());
-    const QString text = displayText(Caption());
-    // With word wrap the width is an input and only the height follows the text. The 10000 is just
-    // ample room for measuring.
-    const int width = m_wordWrap ? Width() : metrics.horizontalAdvance(text);
-    const int height =
-        m_wordWrap
-            ? metrics.boundingRect(QRect(0, 0, Width(), 10000), Qt::TextWordWrap, text).height()
-            : metrics.height();
-    SetBounds(Left(), Top(), width, height);
+    const QSize extent = textExtent(metrics, displayText(Caption()), m_wordWrap, Width());
+    SetBounds(Left(), Top(), extent.width(), extent.height());
 }
 
 void TLabel::Paint() {
@@ -97,9 +124,9 @@
             p.fillRect(r, toQColor(Color()));
         p.setFont(Font()->toQFont());
         p.setPen(toQColor(Enabled() ? Font()->Color() : clGrayText));
-        // The wrap flag has to match the one adjustSize measures with, or the text would not fit
-        // the computed height.
-        int flags = Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+        // The lines have to break where adjustSize measured them, or the text would not fit the
+        // computed size. The alignment then places each line on its own.
+        int flags = layoutFlags(m_wordWrap);
         flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
                  : m_alignment == taRightJustify ? Qt::AlignRight
                                                  : Qt::AlignHCenter;
